The tests read UTF-16 tables only from short byte strings whose value is a single ä. The tables that the fixture writes to disk are plain ASCII, so no lookup goes through a UTF-16 file, although the format allows one in either byte order. Please cover such files from disk to the finished text: lookup by a key beyond ASCII, the fallback object for an absent key, and formatting. Also cover copying part of a string, including half of a surrogate pair, and parsing richer or broken UTF-16 input. A translated plug-in depends on these paths.

The header for the strings tables says that a file is UTF-8, or UTF-16 when it begins with a byte order mark. The parser tests touch the second half of that promise with two cases, one for each byte order. Both spell out the same tiny entry by hand, a quoted `k` whose value is ä. That shows that the mark is recognised and that the bytes are paired correctly, but little more.

The gap is wider on the lookup side. The `LocalizedStrings` fixture writes `Table.strings` and `Damaged.strings`, and both contain nothing but ASCII. A loader that stopped at the first zero byte, or that passed only UTF-8 on to the parser, would still satisfy lookups in those two files. In UTF-16 every ASCII character carries a zero byte, so a real file on disk is the input that exposes such a mistake.

A third weakness sits in `units_of`. It always asks `CFStringGetCharacters` for `CFRangeMake(0, length)`, so the location is 0 and the length is that of the whole string. An implementation that ignored the location would go unnoticed by this helper. The header allows any range that lies within the string, and that is a contract I can test.

I treat these as one piece of work, because they follow one kind of text along its route: UTF-16 bytes in a file, a parsed entry, a string object, a copied range and a formatted result. The program itself needs no change. I only state what the two headers already promise, so the new checks should pass as things stand.

The first thing I need is a readable way to produce UTF-16 bytes. The present literals put `\0` between all characters, and the order flips between the two cases. That is bearable for an entry of a few characters, but not for one with several words and an emoji. I therefore add `utf16_bytes`, which takes a `std::u16string` and a flag for the byte order, and puts the byte order mark in front. For the text `k` it gives FF FE 6B 00 with the low byte first, and FE FF 00 6B with the high byte first.

I keep the two handwritten literals. They are independent of the helper, so a mistake in `utf16_bytes` cannot hide behind an equal mistake in the parser. The helper works with shifts and masks on each unit instead of copying memory, so its result does not depend on the byte order of the machine that runs the test.

For the parser I add two accepted inputs. One has the low byte first and combines a comment containing ä, a key written as `\U006b`, an escaped quote, an emoji, the escape `\U00e4` and a trailing comment without a newline. Its value must be a quote, the emoji and ä. The other has the high byte first, with a bare `k` and a second entry for the same key, and must yield `Größe`. Together they check that the grammar is the same once the encoding is known.

Refusal deserves the same treatment. The loop over broken texts takes `const char*`, and UTF-16 bytes contain zeros, so adding such inputs to that list would cut them short at the first zero. I use a second loop over `const char16_t*` and encode inside it. A missing semicolon and an unclosed comment are tried in both byte orders. I leave out a file with an odd number of bytes, because the header does not say plainly what becomes of the last byte.

In the fixture I write one entry twice, as `Little.strings` and `Big.strings`. The key is `Größe` and the value is `Größe %@ 😀 %ld%%`. Both streams are opened with `std::ios::binary`, since these are bytes and not text, and a platform that translates line endings must have no chance to alter them. The two existing files stay as they are, so lookups in them keep their meaning.

The lookup test asks both files for `Größe` and expects the value with its conversions untouched. It then asks for `Größen`, which neither file has. I build that key with `CFStringCreateWithFormat` from `%@n`, so it is a separate object with its own lifetime. With a null default the very key object must come back, and with `Größe` as the default that object must come back. Comparing pointers matters here, because a caller recognises a missing translation by identity.

For ranges I split the helper: `units_in` copies a given `CFRange`, and `units_of` calls it with the full length. The value in `Little.strings` has 17 units, because the emoji takes two. I assert that length with `ASSERT_EQ` before copying anything. If the lookup failed, the string would be the five-unit key, and the later ranges would lie outside it.

With that string, `CFRangeMake(2, 2)` must give `öß` and `CFRangeMake(9, 2)` the whole emoji. `CFRangeMake(9, 1)` must give the lone unit D83D, and `CFRangeMake(10, 1)` the lone unit DE00. The present helper cannot ask for any of these, since it would return all 17 units. Half a pair is not a valid character, but the interface counts units, so handing it out is the correct behaviour. A range at the end, `CFRangeMake(15, 2)`, gives the two percent signs.

Formatting closes the route. The existing format check combines `%@` and `%%` and passes `1.5`, which is ASCII. The new test takes the format from each UTF-16 file and passes `Ä😀` and `-7L`, so a string and a long are consumed in order from one argument list. The expected text is `Größe Ä😀 😀 -7%`. This would reveal an argument that is narrowed on the way, and also a surrogate pair in the format that is damaged when other text is copied.

I leave the thread test alone. It is about many lookups of one table at once, and mixing encodings into it would make a failure harder to read. The opening comment does need to change, because it says that the fixture writes one good and one damaged table, and that would no longer be the full account.

@@ -3,8 +3,8 @@
  * into a map from UTF-16 keys to values, or gives no value when the bytes break the format. The
  * second is CFBundleCopyLocalizedString, which here takes a plug-in file path in place of a bundle
  * and finds tables in Resources/en.lproj beside it. The fixture writes one good and one damaged
- * table there. Lookups that find nothing must give back the very fallback object, and results are
- * owned through Owned so each is released once.
+ * table in UTF-8 there, and one table in UTF-16 in each byte order. Lookups that find nothing must
+ * give back the very fallback object, and results are owned through Owned so each is released once.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,29 @@
 };
 using Owned = std::unique_ptr<const OpaqueString, Release>;
 
+// Copies the UTF-16 units of a range that lies within the string.
+std::u16string units_in(const Owned& string, CFRange range) {
+  std::vector<UniChar> units(static_cast<std::size_t>(range.length));
+  CFStringGetCharacters(string.get(), range, units.data());
+  return {units.begin(), units.end()};
+}
+
 // Copies every UTF-16 unit of the string; a length of 0 gives an empty text.
 std::u16string units_of(const Owned& string) {
-  const CFIndex length = CFStringGetLength(string.get());
-  std::vector<UniChar> units(static_cast<std::size_t>(length));
-  CFStringGetCharacters(string.get(), CFRangeMake(0, length), units.data());
-  return {units.begin(), units.end()};
+  return units_in(string, CFRangeMake(0, CFStringGetLength(string.get())));
+}
+
+// The bytes of a UTF-16 file: a byte order mark and the text, each unit with its high byte first or
+// with its low byte first.
+std::string utf16_bytes(const std::u16string& text, bool high_first) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += high_first ? high : low;
+    bytes += high_first ? low : high;
+  }
+  return bytes;
 }
 
 // The cases cover quoted and bare keys and values, both kinds of comment, and a duplicate key,
@@ -58,6 +75,9 @@
       {"\xEF\xBB\xBF\"k\"=\"\";", u""},
       {"\xFF\xFE\"\0k\0\"\0=\0\"\0\xE4\0\"\0;\0"s, u"ä"},
       {"\xFE\xFF\0\"\0k\0\"\0=\0\"\0\xE4\0\"\0;"s, u"ä"},
+      // Comments, escapes, bare keys and duplicates work in UTF-16 as they do in UTF-8.
+      {utf16_bytes(uR"(/* ä */ "\U006b" = "\"😀\U00e4"; // ö)", false), u"\"😀ä"},
+      {utf16_bytes(uR"(k = "Größe"; "k" = "second";)", true), u"Größe"},
       {"\"k\" = \"a\xC3\";", u"a\uFFFD"},
       {"\"k\" = \"a\xE2\x82z\xED\xA0\x80\";", u"a\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD"},
   };
@@ -79,6 +99,11 @@
        {"\"k\"", "\"k\" = ", R"("k" = "v")", R"("k" "v";)", R"("k" = "v;)", R"("k" = "v\)",
         R"("k" = "\U12";)", R"("k" = "\U12g4";)", R"("k" = "v"; /* open)", "= \"v\";", "?"}) {
     EXPECT_FALSE(parse_strings_table(bytes).has_value()) << bytes;
+  }
+  // UTF-16 is refused in the same way: a missing ; and an unclosed comment, in both byte orders.
+  for (const char16_t* text : {uR"("Größe" = "v")", uR"("Größe" = "v"; /* 😀)"}) {
+    EXPECT_FALSE(parse_strings_table(utf16_bytes(text, false)).has_value());
+    EXPECT_FALSE(parse_strings_table(utf16_bytes(text, true)).has_value());
   }
 }
 
@@ -91,6 +116,10 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "Table.strings") << R"("7" = "seven %@ 100%%";)";
     std::ofstream(folder / "Damaged.strings") << R"("7" = "seven"; "8")";
+    // One entry beyond ASCII, written in UTF-16 with the low byte first and with the high one first.
+    const std::u16string wide = uR"("Größe" = "Größe %@ 😀 %ld%%";)";
+    std::ofstream(folder / "Little.strings", std::ios::binary) << utf16_bytes(wide, false);
+    std::ofstream(folder / "Big.strings", std::ios::binary) << utf16_bytes(wide, true);
   }
   ~LocalizedStrings() override { std::filesystem::remove_all(folder_); }
 
@@ -136,6 +165,44 @@
   EXPECT_EQ(units_of(text), u"seven 1.5 100%");
 }
 
+// Both byte orders give the same value for a key beyond ASCII. A key that is not in such a table
+// gives back the very fallback object.
+TEST_F(LocalizedStrings, AreFoundInUtf16Tables) {
+  const CFStringRef key = CFSTR("Größe");
+  const Owned absent(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@n"), key));
+  EXPECT_EQ(units_of(absent), u"Größen");
+  for (const char* table : {"Little", "Big"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(units_of(find(key, key, table)), u"Größe %@ 😀 %ld%%");
+    EXPECT_EQ(find(absent.get(), nullptr, table).get(), absent.get());
+    EXPECT_EQ(find(absent.get(), key, table).get(), key);
+  }
+}
+
+// Lengths and ranges count UTF-16 units, so 😀 counts twice and a range may hold one half of it.
+TEST_F(LocalizedStrings, AreCopiedByRange) {
+  const Owned text = find(CFSTR("Größe"), CFSTR("Größe"), "Little");
+  // The fallback would be shorter than the ranges below.
+  ASSERT_EQ(CFStringGetLength(text.get()), 17);
+  EXPECT_EQ(units_in(text, CFRangeMake(2, 2)), u"öß");
+  EXPECT_EQ(units_in(text, CFRangeMake(9, 2)), u"😀");
+  EXPECT_EQ(units_in(text, CFRangeMake(9, 1)), std::u16string(1, u'\xD83D'));
+  EXPECT_EQ(units_in(text, CFRangeMake(10, 1)), std::u16string(1, u'\xDE00'));
+  EXPECT_EQ(units_in(text, CFRangeMake(15, 2)), u"%%");
+}
+
+// A format from a UTF-16 table takes a string and a long in order, and keeps what is beyond ASCII
+// in its own text and in the argument.
+TEST_F(LocalizedStrings, AreFormatsBeyondAscii) {
+  for (const char* table : {"Little", "Big"}) {
+    SCOPED_TRACE(table);
+    const Owned format = find(CFSTR("Größe"), CFSTR("Größe"), table);
+    const Owned text(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, format.get(),
+                                              CFSTR("Ä😀"), -7L));
+    EXPECT_EQ(units_of(text), u"Größe Ä😀 😀 -7%");
+  }
+}
+
 // Four threads each make 200 lookups at once, and every result must keep all 14 units of "seven %@
 // 100%%".
 TEST_F(LocalizedStrings, MayBeAskedForByManyThreads) {
